The cycle tests assume that dropping a copy of a value notes it as a possible root, but pairs and vectors are only noted once they have been changed. So the test for objects freed by their counts while on the list of roots never puts its pair or vector on that list. It should cover all three kinds and check that they are noted. The kept-cycle test should state its premise correctly and check the count after its second collection too.

In `ObjectsFreedByTheirCountsWhileNotedAsRoots`, the comment says each object is noted because "a count dropped above zero", and the loop makes and drops a copy of `p`, `v` and `b` to get that effect. In `core/value.h`, however, `Value::release` calls `note_possible_root` only when `cycle_state` is 0, and the `Object` constructor starts pairs and vectors at `unchanged`, which is 0x40. Dropping a copy of a fresh pair therefore notes nothing. Only the box gets onto the list, because its constructor calls `may_hold_cycles`.

With the present lines, `p` is `cons(sentinel(&alive), kNil)` with state 0x40. After `copy` goes away it is still 0x40, and 0x40 & `on_roots` (0x04) is 0. `p` then dies as an ordinary unlisted pair, `alive` reaches 0, and the test passes without exercising the case in its name. The vector behaves the same way. A fault in how a listed pair or vector is destroyed, or in how its block is given back later, would slip past this test.

The header says a changed object is noted and stays on the list while it lives, so the way to get there is a real change. I store a new pair holding its own sentinel in `p` through `set_cdr`, and another in `v` through `vector_set`. I store a pair and not an immediate because `note_change` is described as being for a value that may lead back, so a setter may well skip constants. Neither change closes a cycle, so the counts alone must still free everything. Setting `cycle_state` by hand would be shorter, but it would bypass the list itself and leave the collector inconsistent.

The premise should also be checked, so that the test cannot quietly go hollow again. I look at the `on_roots` bit of each object, with its name in the failure message. The table used for this holds copies, so counts on noted objects still drop above zero when it goes, as the old loop intended. The vector gets two slots, so one sentinel stays in slot 0 while the new pair goes into slot 1. That gives five live sentinels: two through `p`, two through `v` and one in `b`. All five must be gone at the end of the scope, before `collect_cycles` runs.

The kept-cycle test carries the same mistaken idea in "Noted as a root again". Its second collection is still useful, because whatever was changed to close the cycle remains on the list, so only the explanation is wrong. After that second pass the test checks `alive` and the shape but not the count. A count lost or gained there would go unnoticed, or show up only indirectly once `kept` is cleared. Dropping `copy` leaves the count where it was, so comparing it with `count` again is sound for each kind in the table.

@@ -126,9 +126,11 @@
     EXPECT_EQ(alive, 1) << k.name;
     EXPECT_TRUE(k.intact(kept)) << k.name;
     EXPECT_EQ(kept.object()->refcount, count) << k.name << ": the counts taken off are given back";
-    // Noted as a root again and looked at once more, then let go.
+    // What was changed to close the cycle stays noted as a root, so the cycle
+    // is looked at once more after a copy is dropped, then let go.
     { Value copy = kept; }
     collect_cycles();
+    EXPECT_EQ(kept.object()->refcount, count) << k.name << ": given back the second time too";
     EXPECT_EQ(alive, 1) << k.name;
     EXPECT_TRUE(k.intact(kept)) << k.name;
     kept = Value();
@@ -180,13 +182,23 @@
 }
 
 TEST(Cycles, ObjectsFreedByTheirCountsWhileNotedAsRoots) {
-  // Each is noted (a count dropped above zero), then freed by its count
-  // while on the list of roots; the collector frees its block later.
+  // Each is noted (the pair and the vector by a change, the box when it is
+  // made), then freed by its count while on the list of roots; the collector
+  // frees its block later.  The changes close no cycle.
+  struct Case {
+    const char* name;
+    Value value;
+  };
   int alive = 0;
   {
-    Value p = cons(sentinel(&alive), kNil), v = make_vector(1, sentinel(&alive)), b = box(sentinel(&alive));
-    for (const Value& x : {p, v, b}) {
-      Value copy = x;
+    Value p = cons(sentinel(&alive), kNil), v = make_vector(2, sentinel(&alive)), b = box(sentinel(&alive));
+    set_cdr(p, cons(sentinel(&alive), kNil));
+    vector_set(v, 1, cons(sentinel(&alive), kNil));
+    EXPECT_EQ(alive, 5);
+    // The copies held here drop counts of noted objects above zero.
+    const Case noted[] = {{"pair", p}, {"vector", v}, {"box", b}};
+    for (const Case& c : noted) {
+      EXPECT_NE(c.value.object()->cycle_state & Object::on_roots, 0) << c.name;
     }
   }
   EXPECT_EQ(alive, 0) << "what an object held goes with its count";
